The terrain benchmark prints a goal beside its culling, steady-frame and focus results, but nothing compares the two. A run that is far over a goal still exits with 0, so a script or a CI job cannot notice the regression unless somebody reads the output.

Add an opt-in `--check_goals` argument. With it, the run lists the goals that were missed, says how many were met, and exits with 1 if any was missed. A goal whose row has no measured time counts as missed, and a run in which no goal could be checked fails too. Without the argument, output and exit code stay as they are.

The numbers a maintainer cares about exist in `main` only as text. The culling line ends in "(goal <= 1.5, <= 40 us)", the steady-frame line in "(goal <= 5)", and the two focus lines have their own limits of 50 ns and 5 us. No expression compares a measured value with any of them, and `main` ends in an unconditional `return 0`. The goals are therefore a hint to a human reader and nothing more.

Take a culling view that takes 30 us in the batcher and 15 us in the bare loop. Today the line reads "30.0 us against 15.0 us, ratio 2.00 (goal <= 1.5, <= 40 us)" and the process exits with 0, although the ratio is over its goal. With `--check_goals` the same line is printed, followed at the end by a "Goal missed" line saying that the ratio 2 is over 1.5, and the exit code is 1. The absolute time of 30 us is within 40 us, so that goal counts as met.

The culling line carries two goals, and I check them separately. Folding them into one condition would be shorter, but the message could then not say whether the batcher got slow in absolute terms or only compared with the reference. Those two cases lead to different investigations.

I make the check opt-in because timings depend on the machine. Somebody who runs the benchmark on a laptop to compare two builds should not start getting a failing exit code. Without the argument the function still returns 0, and the printed lines keep their wording.

The limits become named constants used both by the format strings and by the comparisons. If I left the literals in the text and repeated them in the conditions, the two would drift apart the first time somebody tightens a goal. Printing them with `%g` gives 1.5, 40, 5 and 50 exactly as the text has them now, so the output does not change.

The comparisons go into a small `GoalCheck` class instead of a chain of flags in `main`. It has to remember how many goals were looked at and which ones were missed, and every result line with a goal needs the same treatment. One `atMost` call per goal beside its `printf` keeps a goal next to the line that shows it, and `report` turns the collected state into the summary and the exit code.

A row without a real time needs care. A benchmark that is skipped with an error probably still reaches the reporter, and as far as I know the library leaves its time at 0. A plain comparison would then reward the failure. If `BM_SteadyFrame/1` has time 0 and `BM_SteadyFrame/0` has 100 us, the present arithmetic gives -100 us per renderer, which is comfortably below 5.

For that reason `atMost` takes the names of the rows a value is worked out from, and it looks at their times before it looks at the value. In the example it records "no time for BM_SteadyFrame/1" as a missed goal. I cannot simply reject values that are zero or negative, because the steady-frame figure is a difference. A terrain that costs almost nothing can come out slightly below zero through noise, and that is a valid result which meets the goal. The comparison itself is written as `value <= goal` with an early return, so a NaN would also count as missed.

Filtering is the other case to settle. The result lines are already guarded by `us.count`, so a filtered run prints only what it has, and I keep the checks inside the same guards. Somebody who runs only the focus benchmarks with `--check_goals` is judged on those alone. If nothing at all was checked, though, `report` returns 1 and says so. A mistyped filter that selects no row would otherwise look like a clean pass, which is the worst answer a gate can give.

The argument is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest there. A simple loop over what remains is enough, and `std::string` is already in use, so no include is needed. I leave other unknown arguments ignored, as they are now. Rejecting them would be stricter, but it could break an invocation that works today, and that is a separate decision.

Repetitions deserve a remark. The times in `us` are keyed by row name, so with several repetitions a later one probably overwrites an earlier one, and the check judges the same number that the result line prints. I prefer that agreement to a separate statistic that appears nowhere in the output. Anyone who wants a median there should change the printed figure and the check together.

The texture line for `BM_TileTexture512/real_time` has no goal in its text, so it gets no check. Inventing a limit for it would be a guess about GPUs I know nothing about. As a consequence, a run filtered down to that row alone with `--check_goals` fails with the message that no goal was checked, which is accurate.

The value in a "Goal missed" line is printed with `%g` instead of the fixed decimals of the result lines. With one decimal, 40.02 us would show as 40.0, and the message would claim that 40.0 is over 40. With `%g` it reads 40.02. The summary then gives the count of goals met out of those checked, so a reader can see whether a filter left most of them out. It goes to standard output like the result lines, after `benchmark::Shutdown()`, and the header comment describes the argument and its exit code.

A test of this should avoid real timings and pin the decisions. A value equal to its goal is met, and one just above it is missed. A row with time 0 makes its goal missed even when the difference is negative, while a negative difference between two measured rows is met. An empty check returns 1. From the command line, a run without the argument must exit with 0 whatever the figures are, and its result lines must match the present text for the same figures.

@@ -8,6 +8,9 @@
 //     terrains, against the same frame without terrain; a focus update inside
 //     the same tile; a one-tile move; one 512 x 512 tile texture rendered and
 //     waited for on the GPU.
+// Goals are printed beside the results. With --check_goals the run also lists
+// the goals it missed and exits with 1 if there are any, or if it could check
+// none (every row with a goal filtered out); without it the exit code is 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -252,6 +255,51 @@
   }
 };
 
+// The goals, printed beside the results and held against them by GoalCheck.
+constexpr double kCullRatioGoal = 1.5;  // batcher against the bare loop
+constexpr double kCullGoalUs = 40;
+constexpr double kFrameGoalUs = 5;  // per renderer
+constexpr double kSameTileGoalNs = 50;
+constexpr double kTileMoveGoalUs = 5;
+
+// Counts the goals of the rows that ran and keeps those that were missed.
+class GoalCheck {
+ public:
+  explicit GoalCheck(const std::map<std::string, double>& us) : us_(us) {}
+  // `value`, worked out from the times of `rows`, should be at most `goal`. A row skipped
+  // with an error has time 0: a goal that rests on one is missed, whatever the value.
+  void atMost(const std::string& what, const std::vector<std::string>& rows, double value,
+              double goal, const char* unit) {
+    ++checked_;
+    for (const std::string& row : rows) {
+      const auto it = us_.find(row);
+      if (it == us_.end() || !(it->second > 0)) {
+        missed_.push_back(what + ": no time for " + row);
+        return;
+      }
+    }
+    if (value <= goal) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), ": %g%s is over %g%s", value, unit, goal, unit);
+    missed_.push_back(what + text);
+  }
+  // Prints the missed goals and a summary; returns the exit code of the run.
+  int report() const {
+    for (const std::string& m : missed_) std::printf("Goal missed: %s\n", m.c_str());
+    if (checked_ == 0) {
+      std::printf("Goals: none checked, no row with a goal ran\n");
+      return 1;
+    }
+    std::printf("Goals: %d of %d met\n", checked_ - int(missed_.size()), checked_);
+    return missed_.empty() ? 0 : 1;
+  }
+
+ private:
+  const std::map<std::string, double>& us_;
+  int checked_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 BENCHMARK(BM_TileBatcherView)->DenseRange(0, 3);
@@ -262,32 +310,51 @@
 BENCHMARK(BM_TileTexture512)->UseRealTime();
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_goals") checkGoals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto& us = reporter.us;
+  GoalCheck goals(us);
   for (int v = 0; v < 4; ++v) {
     const std::string a = "BM_TileBatcherView/" + std::to_string(v);
     const std::string b = "BM_BruteForceView/" + std::to_string(v);
-    if (us.count(a) && us.count(b))
-      std::printf("Tiles, %s: %.1f us against %.1f us, ratio %.2f (goal <= 1.5, <= 40 us)\n",
-                  kViewNames[v], us[a], us[b], us[a] / us[b]);
+    if (us.count(a) && us.count(b)) {
+      const double ratio = us[a] / us[b];
+      std::printf("Tiles, %s: %.1f us against %.1f us, ratio %.2f (goal <= %g, <= %g us)\n",
+                  kViewNames[v], us[a], us[b], ratio, kCullRatioGoal, kCullGoalUs);
+      const std::string what = std::string("Tiles, ") + kViewNames[v];
+      goals.atMost(what + ", ratio", {a, b}, ratio, kCullRatioGoal, "");
+      goals.atMost(what + ", time", {a}, us[a], kCullGoalUs, " us");
+    }
   }
   for (int n : {1, 8}) {
     const std::string a = "BM_SteadyFrame/" + std::to_string(n);
-    if (us.count(a) && us.count("BM_SteadyFrame/0"))
+    if (us.count(a) && us.count("BM_SteadyFrame/0")) {
+      const double perRenderer = (us[a] - us["BM_SteadyFrame/0"]) / n;
       std::printf(
           "Steady frame, %d terrain(s): %.2f us against %.2f us, %.2f us per renderer "
-          "(goal <= 5)\n",
-          n, us[a], us["BM_SteadyFrame/0"], (us[a] - us["BM_SteadyFrame/0"]) / n);
-  }
-  if (us.count("BM_FocusSameTile"))
-    std::printf("Focus in the same tile: %.1f ns (goal <= 50)\n", us["BM_FocusSameTile"] * 1e3);
-  if (us.count("BM_FocusOneTileMove"))
-    std::printf("One-tile move: %.2f us (goal <= 5)\n", us["BM_FocusOneTileMove"]);
+          "(goal <= %g)\n",
+          n, us[a], us["BM_SteadyFrame/0"], perRenderer, kFrameGoalUs);
+      goals.atMost("Steady frame, " + std::to_string(n) + " terrain(s)", {a, "BM_SteadyFrame/0"},
+                   perRenderer, kFrameGoalUs, " us per renderer");
+    }
+  }
+  if (us.count("BM_FocusSameTile")) {
+    const double ns = us["BM_FocusSameTile"] * 1e3;
+    std::printf("Focus in the same tile: %.1f ns (goal <= %g)\n", ns, kSameTileGoalNs);
+    goals.atMost("Focus in the same tile", {"BM_FocusSameTile"}, ns, kSameTileGoalNs, " ns");
+  }
+  if (us.count("BM_FocusOneTileMove")) {
+    const double move = us["BM_FocusOneTileMove"];
+    std::printf("One-tile move: %.2f us (goal <= %g)\n", move, kTileMoveGoalUs);
+    goals.atMost("One-tile move", {"BM_FocusOneTileMove"}, move, kTileMoveGoalUs, " us");
+  }
   if (us.count("BM_TileTexture512/real_time"))
     std::printf("One 512 x 512 tile texture on the GPU: %.0f us\n",
                 us["BM_TileTexture512/real_time"]);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals ? goals.report() : 0;
+}
